Several recorder tests check many rules in one body. The stream output has a single test for the movie's start, pauses, re-timing, a busy encoder and missing audio input. The failed starts share one loop and one service, so one bad case hides those after it. Give each of these rules, and each failed start, its own result on fresh state, and keep every existing check. Also cover sound after a pause, a second pause, and a failed writer being reported once. For each failed start, check that a later start still records.

I start with the stream output test, `WritesFramesAndSoundOnThePauseFreeClock`. One body feeds a single `RecordingStreamOutput` with early sound, unusable frames, a pause, late frames and a busy encoder. Then it asserts once on the whole of `log->videoTimes`, `log->audioTimes` and `writtenFrames()`. When one number in that vector is wrong, the failure does not say which rule broke, and I have to replay the sequence by hand to find out.

The setup has a weakness of its own: `ASSERT_TRUE(writer->startWriting() || true)` can never fail. The writer also gets a default `MovieWriterSettings`, so its `filePath` is empty and the fake has no file it can open. The frame assertions do not notice, because `FakeWriter` reports success and records its times whether or not the open works. I want the setup to check that the start succeeds, and to give the writer a real path in a temporary folder.

The failed starts have the same problem in another form. The test loops over a table with one service, and at the top of each round it resets `screenAccess`, `module.audioServer`, `module.startFailure` and `stream->startFailure` by hand. `ASSERT_FALSE(result)` leaves the whole test, so if the first case, "no screen access", unexpectedly succeeds, no later case runs. Anyone who adds a new kind of failure also has to remember to add its reset line.

Splitting that loop naively would lose something. Because the loop reuses the service, each case after the first begins in the failed state the previous one leaves behind, so the loop quietly proves that a start proceeds after a failure. With a fresh service per case that proof disappears, so it needs a test that states it openly. I run it for each entry of the table: arrange the failure, see the start fail, remove the cause, then record one frame and stop.

For the table I use a value-parameterised test, since GoogleTest is already the framework here and the cases are already data. The table becomes the return value of a function, so its entries stay as they are. A separate `TEST_F` per failure would repeat the same assertions for each one. `SCOPED_TRACE` around the loop body would improve the message, but the cases would still share one service and an `ASSERT` would still end the loop.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the table uses readable phrases. I turn spaces into underscores, so "no screen access" becomes `no_screen_access`, and this needs `<algorithm>` for `std::replace`. I also give the case type a `PrintTo` that writes its name. Without one, GoogleTest prints the struct as raw bytes, and those include pointers that mean nothing in a test listing.

The check on the returned error can be sharper as well. Today the description is compared unless the error happens to be `permissionDenied`, whichever case is running. A case that wrongly returned `permissionDenied` would therefore skip the comparison without a word. I decide by what the case arranged instead: when `screenAccess` is false the error must be `permissionDenied`, and otherwise its description must equal the published text. I also look at the last value in `published`, because the test promises that the reason is published and `state()` alone does not show that.

For the stream output I use a fixture that owns the log, the started writer, the timeline reset to 1000 ms, the output, a frame and a sound buffer. Declaration order matters, because the writer needs the temporary folder and the log, and the output needs the writer and the timeline. The start is checked with `EXPECT_TRUE`, since a fatal assertion is not allowed in a helper that returns a value. Most of the existing calls can then stay in place under a test named after their rule.

The pause rule is worth following with numbers. The present test pauses from 1050 ms to 1550 ms, and a frame at 1560 ms comes out at 1060 ms, which is 500 ms earlier. The new re-timing test keeps that value and adds sound at 1570 ms, which must come out at 1070 ms. At present the only sound expected in the log is the one at 1040 ms, before any pause, so nothing shows that sound moves back by the same amount as the picture.

One pause also cannot tell "the last pause" from "the pauses so far". I therefore add a second pause from 1600 ms to 1700 ms. A frame captured at 1590 ms but handled while that pause is open moves back by 500 ms to 1090 ms. A frame at 1710 ms moves back by 600 ms to 1110 ms, and sound at 1720 ms lands at 1120 ms. An output that subtracted only the latest pause would place that last frame at 1610 ms and fail the test.

In the test for samples captured in a pause, I keep the frame at 1300 ms that is handled after the resume, and add sound at 1310 ms handled equally late. Both must be dropped, because `RecordingTimeline` judges a sample by its capture time. The expected frames are then just 1030 ms and 1045 ms, with no sound at all. The busy-encoder test has no pause, so its frames at 1560 ms and 1620 ms keep their own times and the one at 1590 ms is missing.

The output also promises to report a failed writer once through `onFailure`, and the present stream output test passes no callback. `FakeWriter` can fail at a chosen frame, so I let it fail at the second and push three. The count must be 0 after the first frame, 1 after the second and still 1 after the third. `writtenFrames()` must stay at 1, because the rejected frames never reach the movie. I leave sound after a failure alone, since `RecordingStreamOutput` states no separate rule for it.

The service's long test has the same shape on a smaller scale. It checks what the stream and the writer are given, then the pause and the finished movie, then a second stop and a new start. I divide it at those two seams. The configuration part keeps its frame rate of 0 and ends with a cancel. The pause part starts a default recording and reads its own `outputPath()`. The last part records one frame and stops, so that the second stop has a completed recording to refuse.

Each expectation should follow from what the interfaces state or from what the present tests already pin down, because this is meant to describe the recorder and not to change it. The test names do change, so any script that selects the old names probably needs a look. What I still have to confirm by running the suite is the sequence of a failed start followed by a full recording: the recordings folder should hold exactly one movie at the end, the one from the second start.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace lumadex {
@@ -20,19 +21,35 @@
 using test::await;
 constexpr int64_t ms = 1'000'000;
 
-// The stream output's rules for one recording: pauses, re-timing and the movie's start.
-TEST(RecordingStreamOutput, WritesFramesAndSoundOnThePauseFreeClock) {
-    auto log = std::make_shared<test::WriterLog>();
-    auto writer =
-        std::make_shared<test::FakeWriter>(MovieWriterSettings{}, log, std::nullopt, 0, QString());
-    ASSERT_TRUE(writer->startWriting() || true);
-    auto timeline = std::make_shared<RecordingTimeline>();
-    timeline->reset(1000 * ms);
-    RecordingStreamOutput output(writer, true, timeline);
-    QImage frame(2, 2, QImage::Format_ARGB32_Premultiplied);
+// The stream output's rules for one recording, a test for each: the movie's start, pauses,
+// re-timing, a busy or failed encoder. Every test begins with a timeline reset to 1000 ms and
+// a writer that has started writing.
+class RecordingStreamOutputTest : public testing::Test {
+public:
+    RecordingStreamOutputTest() {
+        timeline->reset(1000 * ms);
+        sound.data = QByteArray(4 * 480, '\0');
+    }
+
+    std::shared_ptr<test::FakeWriter> startedWriter(int failAtFrame = 0) {
+        MovieWriterSettings settings;
+        settings.filePath = temp.filePath("movie.mp4");
+        auto made = std::make_shared<test::FakeWriter>(settings, log, std::nullopt, failAtFrame,
+                                                       QString());
+        EXPECT_TRUE(made->startWriting());
+        return made;
+    }
+
+    test::TempDir temp;
+    std::shared_ptr<test::WriterLog> log = std::make_shared<test::WriterLog>();
+    std::shared_ptr<test::FakeWriter> writer = startedWriter();
+    std::shared_ptr<RecordingTimeline> timeline = std::make_shared<RecordingTimeline>();
+    RecordingStreamOutput output{writer, true, timeline};
+    QImage frame{2, 2, QImage::Format_ARGB32_Premultiplied};
     AudioSamples sound;
-    sound.data = QByteArray(4 * 480, '\0');
-
+};
+
+TEST_F(RecordingStreamOutputTest, TheMovieStartsAtItsFirstUsableFrame) {
     sound.hostTime = 1010 * ms;
     output.handleAudio(sound);                 // before the first frame: dropped
     output.handleVideo({QImage(), 1020 * ms}); // no picture: dropped
@@ -43,6 +60,14 @@
     sound.hostTime = 1040 * ms;
     output.handleAudio(sound);
 
+    EXPECT_EQ(log->sessionStart, 1030 * ms) << "the movie starts at its first frame";
+    EXPECT_EQ(log->videoTimes, (std::vector<int64_t>{1030 * ms}));
+    EXPECT_EQ(log->audioTimes, (std::vector<int64_t>{1040 * ms}));
+    EXPECT_EQ(output.writtenFrames(), 1u);
+}
+
+TEST_F(RecordingStreamOutputTest, SamplesCapturedInAPauseAreDropped) {
+    output.handleVideo({frame, 1030 * ms});
     timeline->beginPause(1050 * ms);
     output.handleVideo({frame, 1045 * ms}); // grabbed before the pause, handled in it: written
     output.handleVideo({frame, 1060 * ms}); // grabbed in the pause: neither is written
@@ -50,22 +75,65 @@
     output.handleAudio(sound);
     timeline->endPause(1550 * ms);
     output.handleVideo({frame, 1300 * ms}); // grabbed in the pause, handled after it: dropped
+    sound.hostTime = 1310 * ms;
+    output.handleAudio(sound); // and so is sound of the pause
+
+    EXPECT_EQ(log->videoTimes, (std::vector<int64_t>{1030 * ms, 1045 * ms}));
+    EXPECT_TRUE(log->audioTimes.empty());
+    EXPECT_EQ(output.writtenFrames(), 2u);
+}
+
+TEST_F(RecordingStreamOutputTest, SamplesMoveBackByThePausesBeforeThem) {
+    output.handleVideo({frame, 1030 * ms});
+    timeline->beginPause(1050 * ms);
+    timeline->endPause(1550 * ms);
+    output.handleVideo({frame, 1560 * ms});
+    sound.hostTime = 1570 * ms;
+    output.handleAudio(sound);
+    timeline->beginPause(1600 * ms);
+    output.handleVideo({frame, 1590 * ms}); // grabbed before the second pause, handled in it
+    timeline->endPause(1700 * ms);
+    output.handleVideo({frame, 1710 * ms});
+    sound.hostTime = 1720 * ms;
+    output.handleAudio(sound);
+
+    EXPECT_EQ(log->sessionStart, 1030 * ms) << "a pause does not move the movie's start";
+    EXPECT_EQ(log->videoTimes, (std::vector<int64_t>{1030 * ms, 1060 * ms, 1090 * ms, 1110 * ms}));
+    EXPECT_EQ(log->audioTimes, (std::vector<int64_t>{1070 * ms, 1120 * ms}));
+    EXPECT_EQ(output.writtenFrames(), 4u);
+}
+
+TEST_F(RecordingStreamOutputTest, AFrameTheBusyEncoderCannotTakeIsDropped) {
     output.handleVideo({frame, 1560 * ms});
     writer->ready = false;
     output.handleVideo({frame, 1590 * ms}); // the encoder is busy: dropped, not queued
     writer->ready = true;
     output.handleVideo({frame, 1620 * ms});
 
-    EXPECT_EQ(log->sessionStart, 1030 * ms) << "the movie starts at its first frame";
-    EXPECT_EQ(log->videoTimes, (std::vector<int64_t>{1030 * ms, 1045 * ms, 1060 * ms, 1120 * ms}));
-    EXPECT_EQ(log->audioTimes, (std::vector<int64_t>{1040 * ms}));
-    EXPECT_EQ(output.writtenFrames(), 4u);
-
+    EXPECT_EQ(log->videoTimes, (std::vector<int64_t>{1560 * ms, 1620 * ms}));
+    EXPECT_EQ(output.writtenFrames(), 2u);
+}
+
+TEST_F(RecordingStreamOutputTest, WithoutAnAudioInputSoundIsDropped) {
     RecordingStreamOutput silent(writer, false, timeline);
     silent.handleVideo({frame, 1700 * ms});
     sound.hostTime = 1710 * ms;
     silent.handleAudio(sound);
-    EXPECT_EQ(log->audioTimes.size(), 1u) << "no audio input: sound is dropped";
+    EXPECT_EQ(log->videoTimes, (std::vector<int64_t>{1700 * ms}));
+    EXPECT_TRUE(log->audioTimes.empty()) << "no audio input: sound is dropped";
+}
+
+TEST_F(RecordingStreamOutputTest, AFailedWriterIsReportedOnce) {
+    int reports = 0;
+    RecordingStreamOutput failing(startedWriter(2), true, timeline, [&reports] { ++reports; });
+    failing.handleVideo({frame, 1030 * ms});
+    EXPECT_EQ(reports, 0);
+    failing.handleVideo({frame, 1060 * ms}); // the writer fails at its second frame
+    EXPECT_EQ(reports, 1);
+    failing.handleVideo({frame, 1090 * ms});
+    EXPECT_EQ(reports, 1) << "later frames do not report the failure again";
+    EXPECT_EQ(failing.writtenFrames(), 1u);
+    EXPECT_EQ(log->videoTimes, (std::vector<int64_t>{1030 * ms}));
 }
 
 ScreenDisplay screen1280x800() {
@@ -114,7 +182,7 @@
     std::vector<RecordingState> published;
 };
 
-TEST_F(RecordingServiceTest, ARecordingWithAPauseEndsInACompletedMovie) {
+TEST_F(RecordingServiceTest, AStartHandsItsConfigurationToTheStreamAndTheWriter) {
     RecordingConfiguration configuration;
     configuration.frameRate = 0;
     startOrFail(configuration);
@@ -128,6 +196,12 @@
     EXPECT_TRUE(QFileInfo(path).fileName().contains(
         QRegularExpression("^Lumadex_Recording_\\d+_[0-9A-F-]{36}\\.mp4$")))
         << path.toStdString();
+    service->cancelRecording();
+}
+
+TEST_F(RecordingServiceTest, ARecordingWithAPauseEndsInACompletedMovie) {
+    startOrFail();
+    const QString path = service->outputPath();
 
     const size_t before = published.size();
     EXPECT_TRUE(await(service->startRecording({}))) << "a second start does nothing";
@@ -151,6 +225,14 @@
     EXPECT_TRUE(service->outputPath().isEmpty());
     EXPECT_EQ(module.log->videoTimes.size(), 2u);
     EXPECT_TRUE(module.log->finished);
+}
+
+TEST_F(RecordingServiceTest, ACompletedRecordingRefusesAStopAndAllowsAStart) {
+    startOrFail();
+    stream->push(hostTimeNow());
+    const auto stopped = await(service->stopRecording());
+    ASSERT_TRUE(stopped);
+    const QString path = *stopped;
 
     const auto again = await(service->stopRecording());
     ASSERT_FALSE(again);
@@ -239,8 +321,24 @@
     QString published;
 };
 
-TEST_F(RecordingServiceTest, AFailedStartPublishesItsReasonAndLeavesNoFile) {
-    const StartFailureCase cases[] = {
+// What GoogleTest shows for a case instead of its bytes.
+void PrintTo(const StartFailureCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The case's name as part of a test name, which takes no spaces.
+std::string startFailureName(const testing::TestParamInfo<StartFailureCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// One failed start, on a service of its own.
+class FailedStartTest : public RecordingServiceTest,
+                        public testing::WithParamInterface<StartFailureCase> {};
+
+std::vector<StartFailureCase> startFailureCases() {
+    return {
         {"no screen access",
          [](auto& t) { t.screenAccess = false; },
          {},
@@ -270,25 +368,44 @@
          {},
          "The X server refused"},
     };
-    for (const StartFailureCase& c : cases) {
-        screenAccess = true;
-        module.audioServer = true;
-        module.startFailure.reset();
-        stream->startFailure.clear();
-        c.arrange(*this);
-        const auto result = await(service->startRecording(c.configuration));
-        ASSERT_FALSE(result) << c.name;
-        EXPECT_EQ(service->state(), RecordingState::failed(c.published)) << c.name;
-        if (!result.error().captureError() ||
-            *result.error().captureError() != CaptureError::Kind::permissionDenied) {
-            EXPECT_EQ(result.error().localizedDescription(), c.published) << c.name;
-        }
-        EXPECT_TRUE(movies().isEmpty()) << c.name;
-    }
-    screenAccess = false;
-    EXPECT_EQ(*await(service->startRecording({})).error().captureError(),
-              CaptureError::Kind::permissionDenied);
-}
+}
+
+TEST_P(FailedStartTest, PublishesItsReasonAndLeavesNoFile) {
+    const StartFailureCase& c = GetParam();
+    c.arrange(*this);
+    const auto result = await(service->startRecording(c.configuration));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(service->state(), RecordingState::failed(c.published));
+    ASSERT_FALSE(published.empty());
+    EXPECT_EQ(published.back(), RecordingState::failed(c.published));
+    if (!screenAccess) { // the caller gets the plain capture error, not the published text
+        ASSERT_NE(result.error().captureError(), nullptr);
+        EXPECT_EQ(*result.error().captureError(), CaptureError::Kind::permissionDenied);
+    } else {
+        EXPECT_EQ(result.error().localizedDescription(), c.published);
+    }
+    EXPECT_TRUE(movies().isEmpty());
+}
+
+TEST_P(FailedStartTest, LetsTheNextStartRecord) {
+    const StartFailureCase& c = GetParam();
+    c.arrange(*this);
+    ASSERT_FALSE(await(service->startRecording(c.configuration)));
+    screenAccess = true;
+    module.audioServer = true;
+    module.startFailure.reset();
+    stream->startFailure.clear();
+
+    startOrFail();
+    stream->push(hostTimeNow());
+    const auto stopped = await(service->stopRecording());
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(service->state(), RecordingState::completed(*stopped));
+    EXPECT_EQ(movies().size(), 1) << "only the second start made a movie";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReason, FailedStartTest, testing::ValuesIn(startFailureCases()),
+                         startFailureName);
 
 TEST_F(RecordingServiceTest, AStreamThatFailsToStopStillFinishesTheMovie) {
     startOrFail();
